Painting the chart does more fill work than the picture needs. In the bar style each bar is several pixels wide but starts only one pixel after its neighbour, so a filled histogram paints many of the same pixels repeatedly. A trace with more points than columns is filled one pixel column at a time, even across flat stretches where neighbouring columns cover the same rows. The chart repaints continuously during a run, so this cost recurs on every frame. Reduce this redundant filling for both cases. The painted picture must stay exactly as it is today.

In both cases the geometry code produces one rectangle for each pixel column that has something to show, and paintEvent passes the whole set to drawRects. Each rectangle goes into m_spans without any look at the one before it. That is simple, but the fill cost then depends on how many rectangles there are and how large they are, not on how many pixels end up in the trace colour.

The bars are the worse case. A bar starts at left + c and is kMinBarWidth wide, unless the right edge of the plot cuts it short. Taking kMinBarWidth as 3, neighbouring bars overlap on two columns, so inside a filled histogram most pixels are filled three times. For 300 adjacent columns of equal height that reach the right edge, the present lines fill 897 pixel columns to cover 300. The dense trace has no overlap, since its spans are one pixel wide, but a flat signal at one row over 800 columns still becomes 800 rectangles of a single pixel.

I want to handle both at the point where a rectangle enters m_spans. A small helper compares the new rectangle with the last stored one when the two touch or overlap. If they cover the same rows, the last one is widened and nothing is stored. If the last one covers all rows of the new one, the new one only has to start after the last one's right edge. If the new one covers all rows of the last one, the last one can stop just before the new one begins. Otherwise both stay as they are.

Making the bars narrower would also remove the overlap, but it would change the picture, because an isolated narrow bin is meant to stay visible. Combining the rectangles in a QRegion or a painter path would need a general union for shapes that are already ordered by column, and would probably allocate during painting. Comparing with one predecessor takes constant time per column, needs no extra storage, and stores at most one rectangle per call, so the existing buffer remains large enough.

With the plot's left edge at 50, take a bar on rows 100 to 199 at column 0 and one on rows 150 to 199 at column 1. Today they are stored as x 50 to 52 and x 51 to 53, which fills 300 plus 150 pixels. With the helper, the second keeps only x 53, so the fill is 300 plus 50 pixels and the shape is the same. If both bars stand on rows 100 to 199, one rectangle from x 50 to 53 remains. The flat 800-column trace becomes one rectangle 800 pixels wide.

Trimming needs care because a shortened bar is compared again with the next one. Suppose the second bar above is cut to x 53 and a third bar at column 2 covers rows 80 to 199 from x 52 to 54. The stored bar then begins to the right of the new one, and trimming its right edge would leave an invalid rectangle, so the new bar simply replaces it. At the right edge of the plot, a bar of one pixel can lie completely inside its predecessor; it is empty after trimming and must be dropped. Pixels cut from a bar are always covered by another stored rectangle, so the union does not change.

This argument relies on columns arriving from left to right and on right edges that never move back. The bar width formula gives the second property, because it limits the bars at m_plotRect.right(). It also relies on an opaque trace brush, which I believe it is, since overlapping translucent fills would look different. A gap of one empty column in a dense trace must stay open, and it does, because the next span then starts two pixels after the last one and is stored separately.

The remark in paintEvent about one-pixel rectangles has to change, as does the opening description of one span per column. The comment beside m_spans in the class declaration speaks of one-pixel-wide spans too; it already fits the bars poorly, and I leave it for a change to the header. A test should render the chart to an image and compare pixels for equal bars, falling and rising bars, bars at the right edge, a flat dense trace, and a trace with a gap.

@@ -1,5 +1,5 @@
 // The chart's layout and painting: axes, ticks, grid and titles on a background pixmap,
-// and the held trace reduced to one span per pixel column (chart_geometry) on top.
+// and the held trace reduced to at most one span per pixel column (chart_geometry) on top.
 #include "chart_control.h"
 
 #include "dispids.h"
@@ -34,6 +34,36 @@
         value = 0.0;
     }
     return QString::number(value, 'g', 6);
+}
+
+// Stores `added` behind the `count` rectangles in `spans`, leaving out what the last of
+// them paints already: like neighbours become one rectangle, and where one of the two
+// covers the rows of the other, the shorter one gives up the shared columns. The pixels
+// painted stay the same. Rectangles must come with neither edge moving back to the left.
+void AppendSpan(std::vector<QRect>& spans, std::size_t& count, QRect added) {
+    if (count > 0 && added.left() <= spans[count - 1].right() + 1) {
+        QRect& last = spans[count - 1];
+        const bool lastCovers = last.top() <= added.top() && last.bottom() >= added.bottom();
+        const bool addedCovers = added.top() <= last.top() && added.bottom() >= last.bottom();
+        if (lastCovers && addedCovers) {
+            last.setRight(added.right());
+            return;
+        }
+        if (lastCovers) {
+            added.setLeft(last.right() + 1);
+            if (added.isEmpty()) {
+                return;
+            }
+        } else if (addedCovers) {
+            if (last.left() >= added.left()) {
+                // The last one was itself cut on the left: nothing of it would remain.
+                last = added;
+                return;
+            }
+            last.setRight(added.left() - 1);
+        }
+    }
+    spans[count++] = added;
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
     if (m_visible) {
         BuildTraceGeometry();
         if (m_spanCount > 0) {
-            // Filled one-pixel rectangles: the raster engine fills these directly, several
+            // Filled rectangles, like neighbouring columns joined into one and overlaps
+            // trimmed (AppendSpan): the raster engine fills these directly, several
             // times faster than it strokes the same spans as lines.
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_traceBrush);
@@ -252,7 +283,7 @@
     const RowMap rowOf = MakeRowMap(m_vertical, m_plotRect.top(), m_plotRect.height());
     const auto addSpan = [&](int x, int rowA, int rowB) {
         const auto [upper, lower] = std::minmax(rowA, rowB);
-        m_spans[m_spanCount++] = QRect(x, upper, 1, lower - upper + 1);
+        AppendSpan(m_spans, m_spanCount, QRect(x, upper, 1, lower - upper + 1));
     };
     const std::span<ColumnRange> reduced(m_columns.data(), static_cast<std::size_t>(columns));
 
@@ -277,7 +308,10 @@
                 const int upper = std::min(rowTop, rowBottom);
                 const int lower = std::max(rowTop, rowBottom);
                 const int width = std::min(kMinBarWidth, m_plotRect.right() - (left + c) + 1);
-                m_spans[m_spanCount++] = QRect(left + c, upper, width, lower - upper + 1);
+                // Each bar reaches into the columns of the next ones: AppendSpan keeps the
+                // shared pixels from being filled again.
+                AppendSpan(m_spans, m_spanCount,
+                           QRect(left + c, upper, width, lower - upper + 1));
             }
         }
         return;
